The desktop notification tests only cover a service that is missing from the bus or one that answers its two known members normally. A service can also be present and reply with an error, and nothing pins down what happens then. Please cover that case. If the service refuses the readiness query, the backend must report not ready, and must become ready when asked again once the service answers. If it refuses one notice, showing that notice must not throw, and other notices must keep their replacement ids and click payloads. The existing tests should behave as before.

The stand-in service has two outcomes today. According to the comment above handleMessage, it returns true for the two members it answers and reports any other member as unhandled. A test therefore has no way to make the service own its name, receive a call to GetServerInformation or Notify, and decline it. That third outcome is ordinary on a message bus, because any method call may come back as an error message instead of a reply.

The contract in Notifications already speaks about this situation. init is documented as true only when the service itself answered, and show is documented as never throwing. The test that runs without a service calls show with the remark that there is nothing to send to. DesktopNotifications has an m_listening flag, so show probably returns early there, though I would have to check that. If it does, the path where Notify is really sent and then fails is exercised by no test.

I want the refusal to be something a test switches on and off while the service stays registered. A list of member names on StandInService, refusedMembers, does this with little machinery. It is empty by default, so a test that does not touch it gets the same answers as now. One boolean for the whole service would be shorter, but the notice test needs init to succeed first and only Notify to fail afterwards, and naming the member in the list states that directly.

Another way would be to return false from handleMessage for the chosen member. That leaves the reply to QtDBus, which probably sends an unknown-method error, and it mixes a deliberate refusal with a call the stand-in does not know. An explicit createErrorReply with QDBusError::Failed is clearer, and the refusing branch returns true because the message has been dealt with. QDBusError deserves its own include, since the file then uses one of its values by name.

The check belongs at the top of handleMessage, before any member is recognised. A refused Notify is then not recorded in calls and does not advance nextId, which matches a service that never created the notice. The stand-in also keeps the refused member names in refusals. Without that record, a test could pass because the backend never sent the call at all, and it would prove nothing about error handling.

For readiness, take a registered service with GetServerInformation in refusedMembers. Under the present stand-in that member is always answered, so this input cannot be expressed. With the refusal, the query comes back as an error, init must give false, and refusals must contain GetServerInformation. After the list is cleared, a second init on the same object must give true. That second step matters because a service may only be failing for a moment, and a backend that stayed not ready after one error would lose notices without any sign of it.

For notices, I start with a successful show for id 1, which receives server id 100 because nextId begins there. Then Notify is refused and show is called for id 3. The call must not throw, refusals must contain Notify, and calls must still hold one entry. Once the refusal is lifted, id 3 is shown again and must arrive with replacesId 0, because the service never gave out an id for it. It receives 101. Showing id 1 again must send replacesId 100, which proves that the failure did not disturb the mapping of another notice.

The clicks complete the same case. A click on 101 must deliver "expiry" and a click on 100 must deliver "out", in that order. This follows the way the existing click test ends: it waits until two clicks have arrived and then pumps for 20 milliseconds, so that an unexpected extra click would also be noticed. I wrap the refused show in EXPECT_NO_THROW because runTask rethrows the exception of the task, so the macro states the contract at the exact call where it applies.

I leave one neighbouring case alone: a refused replacement of a notice that is already on screen. The interface says that a later notice with the same id replaces the earlier one, but it does not say which server id or payload should survive when that replacement fails. Fixing an answer in a test would be inventing behaviour. I also check refusals with contains instead of an exact count, because the contract does not say how often the backend may ask.

The comment above handleMessage has to change as well, since true would no longer be limited to the two answered members. Everything else stays inside the test code. The backend's interface is untouched, and the new expectations rest on its documented contract and on the replacement and click behaviour that the tests already rely on. I have not read the backend's error handling itself, so running both cases against it is still the step that confirms them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -33,8 +34,15 @@
     };
     // Gives no introspection data; handleMessage tells calls apart by member name only.
     QString introspect(const QString&) const override { return {}; }
-    // Returns true only for the two members it answers; any other member is reported as unhandled.
+    // Returns true for the two members it answers and for any member it is told to refuse; every
+    // other member is reported as unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // A refused Notify is not recorded in calls and uses up no id: no notice came of it.
+        if (refusedMembers.contains(message.member())) {
+            refusals << message.member();
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test")));
+            return true;
+        }
         if (message.member() == QLatin1String("GetServerInformation")) {
             // The four strings follow GetServerInformation's reply: name, vendor, version and spec
             // version.
@@ -58,6 +66,10 @@
     }
     QList<Call> calls;
     uint nextId = 100;
+    // Members that get an error reply; a test fills and clears the list as it goes.
+    QStringList refusedMembers;
+    // The member of each call refused so far, in order.
+    QStringList refusals;
 };
 
 // A message bus of its own for one test, stopped when the test ends.
@@ -124,6 +136,18 @@
     runTask(notices.show(1, "Title", "Body", "out"));  // nothing to send to, nothing fails
 }
 
+TEST_F(PrivateBusTest, AServiceThatRefusesTheQueryIsNotReadyUntilItAnswers) {
+    startService();
+    standIn.refusedMembers << QStringLiteral("GetServerInformation");
+    DesktopNotifications notices(*client);
+    EXPECT_FALSE(runTask(notices.init({})));
+    EXPECT_TRUE(standIn.refusals.contains(QStringLiteral("GetServerInformation")));
+
+    // The refusal is not final: the same object becomes ready once the service answers.
+    standIn.refusedMembers.clear();
+    EXPECT_TRUE(runTask(notices.init({})));
+}
+
 TEST_F(PrivateBusTest, NoticesReplaceTheirOwnIdAndClicksCarryThePayload) {
     startService();
     DesktopNotifications notices(*client);
@@ -153,5 +177,32 @@
     EXPECT_EQ(clicks, QStringList({"expiry", "out"}));
 }
 
+TEST_F(PrivateBusTest, ARefusedNoticeLeavesTheOthersWorking) {
+    startService();
+    DesktopNotifications notices(*client);
+    QStringList clicks;
+    ASSERT_TRUE(runTask(notices.init([&](const QString& payload) { clicks << payload; })));
+
+    runTask(notices.show(1, "A product is now out of stock", "Sugar 1 kg", "out"));
+    standIn.refusedMembers << QStringLiteral("Notify");
+    EXPECT_NO_THROW(runTask(notices.show(3, "1 more batch now expires within 30 days", "Milk", "expiry")));
+    EXPECT_TRUE(standIn.refusals.contains(QStringLiteral("Notify")));
+    ASSERT_EQ(standIn.calls.size(), 1);
+    standIn.refusedMembers.clear();
+
+    runTask(notices.show(3, "2 more batches now expire within 30 days", "Milk, Yogurt", "expiry"));
+    runTask(notices.show(1, "2 more products are now out of stock", "Tea, Rice", "out"));
+    ASSERT_EQ(standIn.calls.size(), 3);
+    EXPECT_EQ(standIn.calls[1].replacesId, 0u);  // the refused notice never got an id
+    EXPECT_EQ(standIn.calls[1].summary, "2 more batches now expire within 30 days");
+    EXPECT_EQ(standIn.calls[2].replacesId, 100u);  // the notice shown before the refusal
+
+    click(101, QStringLiteral("default"));
+    click(100, QStringLiteral("default"));
+    test::waitUntil([&] { return clicks.size() >= 2; });
+    pump(20);
+    EXPECT_EQ(clicks, QStringList({"expiry", "out"}));
+}
+
 }  // namespace
 }  // namespace kasro
